Setting up the program list controller tests does the same work before every test: it converts 500 program numbers to text, joins each to "P" and encodes the result into the program's record. The drag order test also copies and sorts all 500 rows for each case just to confirm that every row appears once. Please make this shared work cheaper, so that the suite stays quick when its tests run together. Every test must still start from the same initial, numbered programs, with a check that pins this down, and the row check must stay as strict.

The hot path in this file is the fixture, not any single test. SetUp calls initializeLibrary, clears the presets and then walks all 500 programs. For each one it builds "P" plus juce::String(i) and passes the text to setName. That means a number conversion, a concatenation and an encoding into the 12 name bytes, 500 times, before each fixture test does anything of its own. The results are identical every time, because neither the numbers nor the initial program changes between tests.

The cause is that the fixture describes its starting state as text, although the library stores it as bytes. A program is a 336-byte record, and ProgramData offers both getRecord, which reads that record, and copyRecord, which overwrites it with exactly 336 bytes. Once the 500 named records exist, giving a program its starting state needs only one fixed-size copy and no string work. I therefore want to format the names once per process and have SetUp copy the bytes.

I build the records in a static function of the fixture, held by a function-local static that is filled on first use. One ProgramData serves for all 500 names. It starts as the initial program, and setName pads the name with blanks to 12 characters, so a shorter name cannot keep characters of an earlier one. Each round therefore produces the initial record with exactly one name in it. The vector is const after construction, so a test cannot alter the records that the next test will copy.

A prepared LibraryData assigned over the real one looks shorter, but I prefer not to do that. Its assignment copies the 500 programs with their programmer and comment texts, while initializeLibrary keeps those texts, so the two starting states differ. The assignment also promises nothing about the spare program that an index out of range yields, and a copy from an unknown source probably reads that spare. Copying only the records changes exactly what setName changes today, as long as each program already holds the initial program.

For the same reason, the call to initializeLibrary stays in SetUp. It resets the live sets and the user tunings, which the prepared records do not cover. It does write program records that are overwritten a moment later, but that is plain byte copying, and dropping it would put the isolation between tests at risk for very little gain. The clearing of presets and undo history stays where it is too.

Program 10 shows the difference. Under the present lines, each SetUp converts 10 to text, joins it to "P" and stores "P10" followed by nine blanks in the name bytes. Under the new lines that happens once, when the prepared records are built, and each SetUp copies the finished record with those same bytes. Program 10 holds the same record either way, so name comparisons cannot tell the two apart.

The second piece of repeated work is in the drag order test. For each case it copies the computed order, sorts the copy and compares all 500 positions with their index. Sorting is more than the question needs. Once the size is known to be 500, the order is a permutation exactly when each value lies within 0 to 499 and none occurs twice. A vector of marks answers that in a single pass, without copying or sorting the order.

The single pass has to be as strict as the sort. Suppose row 3 appears twice and row 4 is missing: the sorted copy holds 3 at index 4, and the comparison with 4 fails. With the marks, the second 3 finds its mark already set and the test stops with the message that row 3 appears twice. Suppose instead that 500 stands in place of 499: the sorted copy fails at index 499, while the new loop fails its range check. That range check has to come before the mark is read, since otherwise a bad value would index outside the vector.

There is also a small cost in namesOf, which grows its vector one push_back at a time although count is known on entry. Reserving the space avoids the reallocations and does not change the names or their order. I do it because the function belongs to the same fixture and serves the name comparisons, but it matters far less than the set-up.

Preparing the records once introduces one new assumption: the shared bytes must equal what naming an initial program gives, and they must arrive afresh at each set-up. I want a test for that. It compares the records of programs 0, 9, 10, 99, 100 and 499 with a newly built ProgramData given the same name, which covers one, two and three digits and both ends of the library. Checking all 500 by formatting every name again would bring back much of the work I am removing.

The same test then renames program 10, changes the category of program 99, toggles the like mark of program 499 and sets a live set entry. After calling SetUp again, it expects the six records to match once more, the live set entry to be empty and the undo history to have nothing to undo. This pins both halves of the fixture: the copied records and the reset around them. If someone later removes initializeLibrary as redundant, the live set expectation should reveal it.

The gain has a limit. The prepared records live as long as the process, so they pay off when the test binary runs several fixture tests in one go. If a runner starts a new process for each test, the names are still formatted once in each process, and the record copies come on top, which is a small price. The comments that describe the fixture and the permutation check have to follow the new behaviour. I also include the standard headers for the vector and size types that the new code uses directly.

@@ -5,6 +5,7 @@
  * record one named undo step and to keep live-set entries pointing at the same programs after rows
  * move. The fixture names every program "P" plus its number and clears presets and undo history
  * around each test, so names show where each program went and no undo state leaks between tests.
+ * The named records are prepared once per process and copied into the library for each test.
  */
 #include "application/programlist/ProgramListController.h"
 #include "application/ApplicationUndoManager.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using solmira::application::ProgramListController;
@@ -36,8 +40,9 @@
     {
         dataCenter()->initializeLibrary();
         dataCenter()->getPresets().clear();
+        const auto& records = namedRecords();
         for (int i = 0; i < rowCount; ++i)
-            dataCenter()->program(i).setName("P" + juce::String(i));
+            dataCenter()->program(i).copyRecord(records[(std::size_t) i].data());
         undoManager()->clearUndoHistory();
     }
 
@@ -45,6 +50,25 @@
     {
         dataCenter()->getPresets().clear();
         undoManager()->clearUndoHistory();
+    }
+
+    // The initial program under each of the names "P0" to "P499". Formatting the names is the slow
+    // part of the set-up, so it happens once and every SetUp only copies the bytes.
+    static const std::vector<solmira::data::ProgramData::Record>& namedRecords()
+    {
+        static const auto records = []
+        {
+            std::vector<solmira::data::ProgramData::Record> named;
+            named.reserve((std::size_t) rowCount);
+            solmira::data::ProgramData program;
+            for (int i = 0; i < rowCount; ++i)
+            {
+                program.setName("P" + juce::String(i));
+                named.push_back(program.getRecord());
+            }
+            return named;
+        }();
+        return records;
     }
 
     static DataCenter* dataCenter() { return DataCenter::getInstance(); }
@@ -57,6 +81,7 @@
     static std::vector<juce::String> namesOf(int first, int count)
     {
         std::vector<juce::String> names;
+        names.reserve((std::size_t) count);
         for (int i = first; i < first + count; ++i)
             names.push_back(nameOf(i));
         return names;
@@ -96,15 +121,18 @@
         // it was; dragged rows {1, 4} at gap 3 become adjacent at positions 2 and 3.
         solmira::application::DragInsertOrder order(rowCount);
         order.compute(c.dragged, c.gap);
-        // The order must stay a permutation of all rows: sorted, it has to give 0 to 499 with each
-        // row once.
         ASSERT_EQ(order.getOrder().size(), (std::size_t) rowCount);
         EXPECT_EQ(std::vector<int>(order.getOrder().begin(), order.getOrder().begin() + (long) c.head.size()), c.head);
         EXPECT_EQ(order.getNewPositions(), c.newPositions);
-        auto sorted = order.getOrder();
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < rowCount; ++i)
-            ASSERT_EQ(sorted[(std::size_t) i], i) << "every row appears once";
+        // The order must stay a permutation of all rows: with 500 entries, that holds when each is
+        // a row from 0 to 499 and none appears twice, which one pass can tell.
+        std::vector<bool> seen((std::size_t) rowCount, false);
+        for (const int row : order.getOrder())
+        {
+            ASSERT_TRUE(row >= 0 && row < rowCount) << "row " << row << " does not exist";
+            ASSERT_FALSE(seen[(std::size_t) row]) << "row " << row << " appears twice";
+            seen[(std::size_t) row] = true;
+        }
     }
 }
 
@@ -120,6 +148,32 @@
     EXPECT_EQ(solmira::application::DragCopyPreset(rowCount).map(498, {5, 6, 7}), (Map{{498, 5}, {499, 6}}))
         << "preset programs past the last row are left out";
     EXPECT_TRUE(solmira::application::DragCopyPreset(rowCount).map(-1, {5}).empty()) << "no row under the pointer";
+}
+
+// The prepared records must be what naming an initial program gives, and the edits of one test must
+// not reach the next. The programs compared have numbers of one, two and three digits.
+TEST_F(ProgramListControllerTest, EachSetUpGivesInitialProgramsNamedByTheirNumbers)
+{
+    const auto expectStartingPrograms = []
+    {
+        for (const int i : {0, 9, 10, 99, 100, rowCount - 1})
+        {
+            solmira::data::ProgramData expected;
+            expected.setName("P" + juce::String(i));
+            EXPECT_EQ(dataCenter()->program(i).getRecord(), expected.getRecord()) << "program " << i;
+        }
+    };
+    expectStartingPrograms();
+
+    EXPECT_EQ(controller.renameProgram(10, "Bass"), ProgramListController::RenameResult::renamed);
+    EXPECT_TRUE(controller.setCategory(99, 3));
+    controller.toggleLike(rowCount - 1);
+    dataCenter()->getLibrary().liveSets().setEntry(0, 0, 10);
+
+    SetUp();
+    expectStartingPrograms();
+    EXPECT_EQ(liveSetEntry(0, 0), solmira::data::LiveSetData::emptyEntry);
+    EXPECT_FALSE(undoManager()->canUndo());
 }
 
 TEST_F(ProgramListControllerTest, ADragInsertReordersAndRenumbersTheLiveSetsInOneUndoStep)
